Filling a hole of the point matrix can write a height of 0 that no neighbour has. It happens when the neighbours are so close that each inverse distance is still finite but their sum overflows: the weighted heights stay finite, the division gives 0, and the existing fallback for unrepresentable weights is never reached. Such a hole should get the limit mean of its neighbours. Please rework the calculation so that both forms of the mean work on the neighbours that exist, without parallel arrays and presence flags. Heights in all other cases must stay exactly as they are.

FillFromNeighbours computes the height of a hole as the sum of w * z divided by the sum of w, where w is 1.0 / d for each neighbour. When the quotient is not finite, it calls LimitMean, which takes the weights relative to the nearest neighbour and therefore cannot overflow. The weakness is in how the fallback is chosen: the only test is std::isfinite(height), and a finite height is taken as proof that the two sums were sound.

That proof fails in one situation. Each w can be finite while weights, their sum, overflows to infinity. If the heights are small enough, weighted stays finite, and a finite number divided by infinity is 0. Zero passes std::isfinite, so LimitMean is not called and 0 is written into matrix[index].z. The result is worse than a NaN, because it looks like an ordinary height.

A numeric example shows it. Suppose the left neighbour has d = 0.8e-308 and z = 0.5, and the right neighbour has d = 1.6e-308 and z = 0.2. The weights are about 1.25e308 and 6.25e307, both finite, but their sum of 1.875e308 is above the largest double, which is about 1.797e308. The weighted sum is about 6.25e307 + 1.25e307 = 7.5e307, which is finite. The present lines compute 7.5e307 / infinity and store 0, although both neighbours are higher than that.

With the sum of the weights tested as well, the same input goes to LimitMean. There nearest is 0.8e-308, the relative weights are 1 and 0.5, and total is 1.5. The mean is (1 * 0.5 + 0.5 * 0.2) / 1.5, which is 0.4 up to rounding. That value lies between the two heights and is closer to the nearer one, as an inverse-distance mean should be.

The band of distances is narrow. A single 1 / d overflows below roughly 5.6e-309, and four equal weights overflow in their sum below roughly 2.2e-308. Real scans do not have such spacings. Still, the function already promises a sensible result for spacings where 1 / d overflows, and it is odd that slightly larger spacings give a wrong one. Smaller distances already work today: an infinite w makes weighted infinite or NaN, so the quotient is NaN and the fallback runs.

I considered dropping the direct formula and always using relative weights, since nearest / d stays in the range up to 1 for every finite distance above 0. That would remove the need for a test of the quotient, though a distance of 0 would still need its own case. However, it rounds differently from the direct formula, so ordinary heights could change in their last bits. The declared contract is the quotient of the two sums in the order left, right, previous row, next row, and the interpolation sweep of CreatePointMatrix shares this function. I therefore keep the direct formula as the normal path and only widen the condition for leaving it.

The rest of the work is the shape of the data. Today z, d and present are three parallel arrays with four slots each, NeighbourAt maps a slot number to a member of HoleNeighbours through a switch, and any records whether something was found. LimitMean takes all three arrays and has to check present in its first two loops. The new sum test belongs exactly where these pieces meet, so this is a good moment to make them simpler.

I replace them with one small Neighbour record that holds z and d, and an array that contains only the neighbours found, with a count. The four indices go into a local array in the documented order, and the ones that are negative are skipped while collecting. This makes NeighbourAt unnecessary. Both means then loop from 0 to count, and an empty slot cannot take part by mistake. When count is 0 the function returns before it writes, so a hole without neighbours keeps its height as before.

The order of summation must not change, because floating-point addition depends on it. The collected array preserves the order left, right, previous row, next row, and skipping a missing neighbour while collecting gives the same sequence of additions as skipping it in the summing loop. Each distance still comes from the same DistanceTo call on the same two points.

The any flag has one more effect that is easy to lose. It makes the first product the start of the sum, instead of adding it to 0.0. The difference is visible only for negative zero: 0.0 + -0.0 is 0.0, so a hole among heights of -0.0 would lose its sign. Starting weighted at -0.0 solves this without a flag, because -0.0 plus any value is that value, including both zeros. The start of weights can be a plain 0.0, since the inverse of a distance is not negative. This deserves a comment, because a literal -0.0 otherwise looks like a slip.

In LimitMean I keep the weighting rules as they are. When nearest is 0 or infinite, or a distance is NaN, a neighbour gets weight 1 if its distance equals nearest and 0 otherwise; in the remaining cases it gets nearest / d. The final loop still skips weights that are not above 0. The comment above the function says that it applies when 1/d is not representable, which becomes too narrow, so it has to mention the sum as well.

For ordinary input nothing moves. Two neighbours at distance 1 with heights 1 and 3 give weighted = 4 and weights = 2, so the height is 2 under both the present and the new code. Both sums are finite there, and LimitMean is not involved. If all distances are infinite, weights is 0 and the quotient is NaN, so the old half of the condition is still needed beside the new one.

A test should pin the overflow case with coordinates near the origin, so that differences around 1e-308 are not lost to rounding. Four neighbours at 1e-308 with height 0.25 are a good choice: weights overflows, weighted is about 1e308, the present code stores 0, and the new code gives 0.25. I would add the unequal pair from above with a small tolerance, a hole among heights of -0.0 that checks the sign bit, and a comparison of ordinary cells for exact equality. The subnormal distances rely on DistanceTo handling such small offsets, which it probably does but which the test should confirm.

@@ -11,45 +11,37 @@
 
 constexpr int kSlots = 4;
 
-int NeighbourAt(const HoleNeighbours &n, int slot)
+// A known cell next to the hole, as the means see it.
+struct Neighbour
 {
-  switch (slot) {
-  case 0:
-    return n.left;
-  case 1:
-    return n.right;
-  case 2:
-    return n.previousRow;
-  default:
-    return n.nextRow;
-  }
-}
+  double z; // its height
+  double d; // its distance from the hole in the x-y plane
+};
 
-// The limit of the inverse-distance mean when 1/d is not representable:
+// The limit of the inverse-distance mean over the first `count` entries of
+// `found` when 1/d, or the sum of the 1/d, is not representable:
 // neighbours at distance 0 take all the weight; otherwise the weights are
 // taken relative to the nearest neighbour, which keeps them in (0, 1].
-double LimitMean(const double (&z)[kSlots], const double (&d)[kSlots],
-                 const bool (&present)[kSlots])
+double LimitMean(const Neighbour (&found)[kSlots], int count)
 {
   double nearest = INFINITY;
-  for (int k = 0; k < kSlots; ++k)
-    if (present[k] && d[k] < nearest)
-      nearest = d[k];
+  for (int k = 0; k < count; ++k)
+    if (found[k].d < nearest)
+      nearest = found[k].d;
   double weight[kSlots] = {0.0, 0.0, 0.0, 0.0};
   double total = 0.0;
-  for (int k = 0; k < kSlots; ++k) {
-    if (!present[k])
-      continue;
-    if (nearest == 0.0 || std::isinf(nearest) || std::isnan(d[k]))
-      weight[k] = d[k] == nearest ? 1.0 : 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double d = found[k].d;
+    if (nearest == 0.0 || std::isinf(nearest) || std::isnan(d))
+      weight[k] = d == nearest ? 1.0 : 0.0;
     else
-      weight[k] = nearest / d[k];
+      weight[k] = nearest / d;
     total += weight[k];
   }
   double mean = 0.0;
-  for (int k = 0; k < kSlots; ++k)
+  for (int k = 0; k < count; ++k)
     if (weight[k] > 0.0)
-      mean += weight[k] / total * z[k];
+      mean += weight[k] / total * found[k].z;
   return mean;
 }
 
@@ -58,29 +50,29 @@
 void FillFromNeighbours(ON_3dPointArray &matrix, int index, const HoleNeighbours &neighbours)
 {
   const ON_2dPoint cell(matrix[index]);
-  double z[kSlots] = {0.0, 0.0, 0.0, 0.0};
-  double d[kSlots] = {0.0, 0.0, 0.0, 0.0};
-  bool present[kSlots] = {false, false, false, false};
-  bool any = false;
-  double weighted = 0.0;
+  // The order of the sums below.
+  const int order[kSlots] = {neighbours.left, neighbours.right, neighbours.previousRow,
+                             neighbours.nextRow};
+  Neighbour found[kSlots] = {};
+  int count = 0;
+  for (const int n : order)
+    if (n >= 0)
+      found[count++] = {matrix[n].z, cell.DistanceTo(ON_2dPoint(matrix[n]))};
+  if (count == 0)
+    return;
+  // Adding to -0.0 changes no value, so heights of -0.0 keep their sign.
+  double weighted = -0.0;
   double weights = 0.0;
-  for (int k = 0; k < kSlots; ++k) {
-    const int n = NeighbourAt(neighbours, k);
-    if (n < 0)
-      continue;
-    present[k] = true;
-    z[k] = matrix[n].z;
-    d[k] = cell.DistanceTo(ON_2dPoint(matrix[n]));
-    const double w = 1.0 / d[k];
-    weighted = any ? weighted + w * z[k] : w * z[k];
-    weights = any ? weights + w : w;
-    any = true;
+  for (int k = 0; k < count; ++k) {
+    const double w = 1.0 / found[k].d;
+    weighted += w * found[k].z;
+    weights += w;
   }
-  if (!any)
-    return;
+  // Finite weights can still overflow in their sum; a finite `weighted` over
+  // that gives 0, which is no mean, so the sum is tested as well.
   double height = weighted / weights;
-  if (!std::isfinite(height))
-    height = LimitMean(z, d, present);
+  if (!std::isfinite(weights) || !std::isfinite(height))
+    height = LimitMean(found, count);
   matrix[index].z = height;
 }
 
